The parameter service and the host service each hold one COM reference to a host component for as long as they live. When that component runs out of process and its server restarts, the reference is dead, and every later call on the service fails although the host is back. A service should recover by itself: a call that never reached the host should be carried out on a new instance of the component. A call that the host may already have executed must not be repeated. While no new instance can be created, callers should get the same failure as today.

ComParameterService and ComHostService each take an interface pointer in their constructor and keep it in a `com::Ref` until they are destroyed. Their methods call straight through that reference and hand the HRESULT to `check`. Nothing in either adapter ever replaces the reference, and neither adapter knows the CLSID its component came from, so neither could create another one if it wanted to.

This matters because `createComponent` passes CLSCTX_SERVER, which accepts out-of-process servers as well as in-process ones. For an out-of-process server the reference is a proxy, and a proxy does not survive the process behind it. Once that process ends, the proxy answers with an RPC error on each call, even after a new server process is running. The control probably keeps its services for longer than one call, so one restart of the host would leave the panel without parameters until the panel itself is rebuilt.

Take `GetParameter("parameter<.aufloesung>")` after such a restart. Under the present lines the proxy returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA, `check` throws, and the next call goes the same way. Under the new lines that code leads to a second `CoCreateInstance` for the same CLSID. The call then runs on the new instance, and the caller receives the value as if nothing had happened.

The delicate part is deciding which failures justify a second attempt. `ExecuteFunction` makes the host do something, and `SetParameter` writes, so repeating a call that the host has already carried out would be worse than reporting an error. I therefore accept only codes that say the call did not get through: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE, and the two Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE wrapped as HRESULTs.

RPC_E_SERVER_DIED and RPC_S_CALL_FAILED stay out of that set, because both leave open whether the server executed the call. If the host dies in the middle of `ExecuteFunction(7)` and the proxy returns 0x800706BE, the caller still sees that failure and the function is not run again. The following call on the dead proxy should then get one of the codes that do qualify, so the service recovers one call later. RPC_E_CALL_REJECTED stays out as well, since it comes from a server that is alive but busy, and a new instance would not help.

I put the recovery into one small template, `HostComponent`, which holds the CLSID together with the reference, and both adapters keep one of these instead of a bare `com::Ref`. The alternative of handling it inside each of the four methods would repeat the same decision four times. Letting `check` deal with it is not possible either, because `check` sees only an HRESULT and has neither the interface nor the arguments of the call. A method passes its COM call as a lambda, so the second attempt sends exactly the same arguments.

Creation has to be available without an exception. `SetParameter` holds a VARIANT in `target` that is released by an explicit `VariantClear` after the call, and an exception thrown from within the call would skip that line. So the `CoCreateInstance` call moves into `newInstance`, which returns the HRESULT, and `createComponent` becomes a thin layer on top that still throws `err::CannotCreateObject`. Both must stand above the adapters now, since `HostComponent` uses them.

When the new instance cannot be created, the caller gets the HRESULT of its own call and not failure 429. The platform promises 429 for creating a service, whereas a caller of `GetParameter` asked for no creation, and it sees the original RPC failure today. The old reference stays in place in that case, so the next call fails on it again and makes another attempt. That way the service recovers whenever the host returns, without a timer or a state flag.

There is one detail behind the words "same failure". `check` also picks up the thread's error information, and a failed `CoCreateInstance` could disturb what the original call left there. I take that information off the thread with `GetErrorInfo` before creating anything, and I put it back with `SetErrorInfo` if creation fails. If creation succeeds, the old information is simply dropped, so it cannot be attached to a different failure of the second attempt.

Reentrancy needs care too. While COM waits for an out-of-process call in a single-threaded apartment, it can let other calls in, and one of them may reach the same service. If that inner call replaces the reference, the outer call would be left running on a released object. `call` therefore holds a reference of its own for the duration of each attempt. If it finds afterwards that `object_` is no longer the one it used, it takes the replacement already there instead of creating another.

The out-parameters have to be clean for a second attempt. `ResolveFileName` calls `full.put()` inside the lambda, which frees whatever the slot held, and `GetParameter` switches from `result.get()` to `result.put()` for the same reason. On a first attempt this makes no difference, because a new `ComVariant` is already empty. In `SetParameter` the VARIANT in `target` is reused as it is: a call that did not arrive had no host code to write into it.

There are limits I accept. `CoCreateInstance` with CLSCTX_SERVER may start the host's server if it is not running, as the first creation already can, so a call made after the host was closed on purpose could bring it up again and take correspondingly longer. An in-process component that merely passes on one of the five codes from a call of its own would also be replaced, and its method would run a second time. The HRESULT alone cannot tell that case apart, and I consider it rare enough to live with.

Each call makes at most one new attempt. If the second attempt fails as well, its HRESULT goes to `check` as it stands, even if it is one of the five codes. A loop would risk holding up the panel's thread for as long as a host keeps crashing at start, whereas a single attempt covers the ordinary restart.

A test can register a class object for the parameter service whose first instance returns 0x800706BA and whose second instance answers normally. It should pin down that `GetParameter` returns the second instance's value and that two instances were made. A second case should return RPC_E_SERVER_DIED from `ExecuteFunction` and expect one execution and one failure. A third should revoke the class object after the first creation and expect the original failure number from the call, not 429. An ordinary error such as E_FAIL should lead to no new instance at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's platform calls into Win32 and COM calls. The adapters in the unnamed namespace
  * convert strings and values on the way to the host's interfaces and convert results and failures
- * on the way back, and createComponent is the one place where the host's components are created.
+ * on the way back, and newInstance is the one place where the host's components are created.
+ * HostComponent keeps a component for an adapter and replaces it when its server has gone.
  * Sizes pass through three units here: HIMETRIC for pictures, twips for the panel and pixels for
  * the screen. The platform object itself keeps just the random generator and the background
  * setting that loadPicture reads.
@@ -27,10 +28,92 @@
 
 namespace {
 
+// One attempt at a new instance of a host's class; object stays empty when it fails.
+// __uuidof(I) ties the requested interface to the type of the reference, so the untyped pointer
+// that CoCreateInstance fills always matches I. CLSCTX_SERVER accepts in-process as well as
+// out-of-process servers.
+template <class I>
+HRESULT newInstance(const CLSID& clsid, com::Ref<I>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, __uuidof(I), object.putVoid());
+}
+
+// A new instance, or failure 429.
+template <class I>
+com::Ref<I> createComponent(const CLSID& clsid) {
+    com::Ref<I> object;
+    // Whatever keeps the class from this process, even an interface it cannot hand across, is a class not there.
+    if (FAILED(newInstance(clsid, object))) throw failure(err::CannotCreateObject);
+    return object;
+}
+
+// Whether a call failed because its server is gone, with a code that says the call was not
+// executed. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are left out on purpose: after them the host
+// may have done the work already, and a second call would do it twice.
+bool neverReachedHost(HRESULT hr) {
+    const HRESULT unreached[] = {
+        RPC_E_DISCONNECTED,                            // the object was cut off from its clients
+        CO_E_OBJNOTCONNECTED,                          // the proxy has no server behind it
+        RPC_E_SERVER_DIED_DNE,                         // the server went before it took the call
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),  // nothing answers at the server's end
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),     // the call broke off before it was executed
+    };
+    for (const HRESULT code : unreached) {
+        if (hr == code) return true;
+    }
+    return false;
+}
+
+// A component of the host together with the class it came from. An out-of-process server can end
+// and start again while an adapter lives; the reference to the old one is then dead for good, and
+// only a new instance reaches the host again.
+template <class I>
+class HostComponent {
+public:
+    // Fails with 429 when the first instance cannot be created.
+    explicit HostComponent(const CLSID& clsid) : clsid_(clsid), object_(createComponent<I>(clsid)) {}
+
+    // Runs method, which makes one COM call on the interface it is given, and returns its HRESULT.
+    // A call that never reached the host is made once more on a new instance; when there is none to
+    // be had, the call's own HRESULT stands. Throws nothing itself, so callers may hold raw
+    // VARIANTs across it.
+    template <class Method>
+    HRESULT call(const Method& method) {
+        // COM can let other calls in while it waits for the host, and one of them may replace
+        // object_. The reference held here keeps this call's object until the call is back.
+        const com::Ref<I> used = object_;
+        const HRESULT hr = method(used.get());
+        if (!neverReachedHost(hr)) return hr;
+        // The error information belongs to hr: a failed creation must not change it, and a failure
+        // of the second call must not pick it up.
+        com::Ref<IErrorInfo> information;
+        GetErrorInfo(0, information.put());
+        if (!renew(used)) {
+            SetErrorInfo(0, information.get());
+            return hr;
+        }
+        const com::Ref<I> fresh = object_;
+        return method(fresh.get());
+    }
+
+private:
+    // Puts a new instance in the place of the lost one, unless a call let in meanwhile has done so.
+    // On failure the lost one stays, and the next call through it leads here again.
+    bool renew(const com::Ref<I>& lost) {
+        if (object_.get() != lost.get()) return true;
+        com::Ref<I> fresh;
+        if (FAILED(newInstance(clsid_, fresh))) return false;
+        object_ = fresh;
+        return true;
+    }
+
+    CLSID clsid_;
+    com::Ref<I> object_;
+};
+
 // ParameterService through the host's early-bound interface.
 class ComParameterService : public ParameterService {
 public:
-    explicit ComParameterService(IParameterService* service) : service_(service) {}
+    explicit ComParameterService(const CLSID& clsid) : service_(clsid) {}
 
     // The caller's value changes only on success: the converted result waits in a local until the
     // HRESULT has been checked.
@@ -44,7 +127,10 @@
         V_VT(&reference) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(&reference) = &target;
         short result = 0;
-        const HRESULT hr = service_->SetParameter(path.get(), &reference, &result);
+        // A call that never reached the host wrote nothing to target, so a second one sends the same value.
+        const HRESULT hr = service_.call([&](IParameterService* service) {
+            return service->SetParameter(path.get(), &reference, &result);
+        });
         Variant written;
         // A host may write a type that fromVariant cannot convert. The old value then stands in,
         // so the exception neither skips the VariantClear below nor hides the host's own HRESULT.
@@ -64,42 +150,36 @@
     Variant GetParameter(const std::string& name) override {
         Bstr path(name);
         ComVariant result;
-        check(service_->GetParameter(path.get(), result.get()));
+        check(service_.call([&](IParameterService* service) {
+            return service->GetParameter(path.get(), result.put());
+        }));
         return fromVariant(*result.get());
     }
 
 private:
-    com::Ref<IParameterService> service_;
+    HostComponent<IParameterService> service_;
 };
 
 class ComHostService : public HostService {
 public:
-    explicit ComHostService(IHostService* service) : service_(service) {}
-
-    void ExecuteFunction(std::int32_t number) override { check(service_->ExecuteFunction(number)); }
+    explicit ComHostService(const CLSID& clsid) : service_(clsid) {}
+
+    void ExecuteFunction(std::int32_t number) override {
+        check(service_.call([&](IHostService* service) { return service->ExecuteFunction(number); }));
+    }
 
     std::string ResolveFileName(const std::string& name) override {
         Bstr relative(name);
         Bstr full;
-        check(service_->ResolveFileName(relative.get(), full.put()));
+        check(service_.call([&](IHostService* service) {
+            return service->ResolveFileName(relative.get(), full.put());
+        }));
         return narrow(full.get());
     }
 
 private:
-    com::Ref<IHostService> service_;
+    HostComponent<IHostService> service_;
 };
-
-// __uuidof(I) ties the requested interface to the type of the returned reference, so the untyped
-// pointer that CoCreateInstance fills always matches I. CLSCTX_SERVER accepts in-process as well
-// as out-of-process servers.
-template <class I>
-com::Ref<I> createComponent(const CLSID& clsid) {
-    com::Ref<I> object;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, __uuidof(I), object.putVoid());
-    // Whatever keeps the class from this process, even an interface it cannot hand across, is a class not there.
-    if (FAILED(hr)) throw failure(err::CannotCreateObject);
-    return object;
-}
 
 }  // namespace
 
@@ -179,11 +259,11 @@
 }
 
 std::shared_ptr<ParameterService> Win32Platform::createParameterService() {
-    return std::make_shared<ComParameterService>(createComponent<IParameterService>(CLSID_ParameterService).get());
+    return std::make_shared<ComParameterService>(CLSID_ParameterService);
 }
 
 std::shared_ptr<HostService> Win32Platform::createHostService() {
-    return std::make_shared<ComHostService>(createComponent<IHostService>(CLSID_HostService).get());
+    return std::make_shared<ComHostService>(CLSID_HostService);
 }
 
 Object Win32Platform::createErrorMessenger() {
